When the solver has marked a puzzle as unsolvable, the check always shows the red "unsolvable" verdict, even if the player has filled the whole board correctly around the clues. Such a board proves that a solution exists, so the verdict is false. In that case the check should report the puzzle as solved, in black, and count the board as full. Other boards of unsolvable puzzles keep their present verdict.

In JudgeBoard, the branch for an unsolvable puzzle does one thing: it sets CheckMessage to VerdictUnsolvable. The colour stays red and no warning is returned, as the comment above the function says. The board is not looked at in that branch. PuzzleUnsolvable only records that the last ComputeSolution left the board incomplete, so it describes what the solver managed and not what the player did afterwards. If the player completes the grid legally, the flag is contradicted by the board itself, yet the verdict does not change.

The other branch derives "solved" from BoardFull and IsConsistent, and I could run the same test for both. Two things make me prefer a separate helper. First, EverySymbolTwelveTimes reads SymbolCount as it was last counted, and overruling the solver needs the current board. IsBoardFull would recount, but it also rewrites SymbolCount, a side effect this check does not need. Second, a full board without duplicates only solves this puzzle if the clues still stand. The helper therefore reads PlayGrid directly, requires a symbol from 1 to 12 in every cell, compares each nonzero GivenGrid cell with the entry, and finishes with IsConsistent. It cannot use SolutionGrid, because an unsolvable puzzle has no complete solution to compare with.

Take a puzzle with PuzzleUnsolvable set, a clue 5 at (1, 1), and a board filled with no symbol repeated in any row, column or box. Today JudgeBoard gives VerdictUnsolvable in red and returns false. With the change it gives VerdictSolved in black, sets BoardFull to true and still returns false. If cell (12, 12) of the same board is empty, the helper returns false on that cell, and the result is VerdictUnsolvable in red, as now. The same happens when (1, 1) holds 7 instead of its clue 5, even if the rest of the grid is legal around that 7.

Setting BoardFull to true is correct here without counting: twelve rows of twelve distinct symbols hold each symbol exactly twelve times. When the helper returns false, I leave BoardFull untouched, as this branch does today. Assigning the helper's result would be wrong for a board that has every symbol twelve times but also a duplicate. I also leave PuzzleUnsolvable alone. It belongs to the last solver run, and other code probably relies on it when deciding whether a solution is available. If the player then clears a cell, the next check shows the unsolvable verdict again. The comment above JudgeBoard has to mention the new case.

A test should set PuzzleUnsolvable on a legal full board and pin the message, the colour, BoardFull and the return value. Three variants should keep VerdictUnsolvable in red: one empty cell, one duplicate, and one overwritten clue on an otherwise legal board. It is also worth leaving SymbolCount stale in one case, to show that the verdict comes from the board and not from an earlier count.

@@ -85,6 +85,25 @@
     return true;
 }
 
+// The test for a puzzle without a worked-out solution: every cell holds a symbol, every clue still
+// stands and no unit holds a symbol twice. Reads PlayGrid itself and leaves SymbolCount alone.
+bool IsSolvedAroundClues()
+{
+    for (int row = 1; row <= BoardSize; ++row) {
+        for (int column = 1; column <= BoardSize; ++column) {
+            int value = PlayGrid(column, row);
+            if (value == 0 || value > BoardSize) {
+                return false;
+            }
+            int given = GivenGrid(column, row);
+            if (given != 0 && given != value) {
+                return false;
+            }
+        }
+    }
+    return IsConsistent();
+}
+
 } // namespace
 
 bool IsBoardFull()
@@ -96,7 +115,8 @@
 // Starts from a red "wrong" verdict. Only non-clue entries are compared with SolutionGrid. With no
 // wrong entry, a board without duplicates or dead cells turns black with "no errors", otherwise
 // the result is a warning. A full board without duplicates then shows "solved", with the colour
-// chosen before. An unsolvable puzzle stays red without a warning.
+// chosen before. An unsolvable puzzle stays red without a warning, unless the player has solved it
+// after all: a full board that keeps the clues and has no duplicates shows "solved" in black.
 bool JudgeBoard()
 {
     bool red = true;
@@ -126,6 +146,12 @@
         if (BoardFull && IsConsistent()) {
             CheckMessage = VerdictSolved;
         }
+    } else if (IsSolvedAroundClues()) {
+        // The board itself disproves PuzzleUnsolvable. Twelve rows without a duplicate hold every
+        // symbol twelve times, so the board is full without a count.
+        red = false;
+        BoardFull = true;
+        CheckMessage = VerdictSolved;
     } else {
         CheckMessage = VerdictUnsolvable;
     }
